The checks for text that KWPlainExpressionBytes must refuse run only in mode 1 and only on a few very short strings. A mistake in mode 0, at the edge of an accepted byte range or deep inside a longer text would pass them. The refusals should be checked in both modes, and all 256 byte values should be tried at different positions of a longer text.

OtherTextIsNotPlain passes 1 as the mode in each of its calls, and the longest text it tries is two bytes. The contract in KWExpressionText.h does not depend on the mode: the result is there when each byte is a space or visible ASCII and no capital letter, and it is nil for any other text. So the present calls cover half of the modes and a handful of byte values. For example, "T" must give nil in mode 1 today, but nothing in this test asks for the same in mode 0.

The missing positions matter as much as the missing mode. The function is a shortcut that works in one go, so it probably uses range comparisons, and it may well look at several bytes at a time. Typical mistakes there are an off-by-one at a range edge, such as taking '[' for a capital or letting 'Z' through, and a tail or block that is not examined. Texts of one or two bytes cannot expose a fault that needs a longer text.

I run the existing refusals and the empty text in a loop over modes 0 and 1, and the comment then has to stop speaking of mode 1 alone. Next to that I add an exhaustive test: a text of 40 digits '2' in which one position at a time takes one of the 256 byte values. More hand-picked strings would be shorter, but each would guess at where a mistake might be. Random texts would hit a given edge value at a given position only by chance. The exhaustive loop makes 20,480 calls to the shortcut on short texts, which should be cheap. Forty bytes are enough to fill a 32-byte block and leave a remainder, should the function work in blocks.

The expected answer comes from a small predicate, isPlainByte, which restates the header's rule: from ' ' to '~', without 'A' to 'Z'. With '[' (0x5B) at position 17 it says true, so a result must be there, and its bytes must equal those of KWNormalisedText for the same text and mode. With 'Z' (0x5A) at the same position it says false, so the result must be nil in both modes. A 't' is accepted too, and comparing with KWNormalisedText covers whatever each mode makes of it without spelling that out a second time. NUL, DEL (0x7F) and the values from 0x80 up all fall outside the range.

The predicate takes an int, so that values above 0x7F do not turn negative where char is signed. On failure I print the byte value, the position and the mode as numbers, because the text itself may hold control bytes or invalid UTF-8. The comparison of the bytes stands in braces under its own condition, since there is nothing to dereference for a refused text. The named refusals stay beside the loop: pi as a two-byte character and the empty text are cases that a single replaced byte does not produce.

@@ -31,6 +31,12 @@
 }
 
 using Places = std::vector<std::uint32_t>;
+
+// Whether a byte may stand in plain text: a space or visible ASCII, but no capital letter. Takes
+// the value from 0 to 255, so that the sign of char does not matter.
+bool isPlainByte(int value) {
+    return value >= ' ' && value <= '~' && !(value >= 'A' && value <= 'Z');
+}
 
 } // namespace
 
@@ -242,11 +248,34 @@
 }
 
 TEST(KWExpressionText, OtherTextIsNotPlain) {
-    // A capital letter in mode 1, a tab, a newline, non-ASCII, DEL and an invalid byte each make
-    // the text not plain.
-    for (const std::string_view text : {"T", "\t2", "2\n", "\u03C0", "a\x7f", "\xff"})
-        EXPECT_FALSE(KWPlainExpressionBytes(text, 1)) << text;
-    // An embedded NUL is refused too, while an empty text is plain and gives empty bytes.
-    EXPECT_FALSE(KWPlainExpressionBytes(std::string_view("1\0", 2), 1));
-    EXPECT_EQ(KWPlainExpressionBytes("", 1), "");
-}
+    for (const std::int32_t mode : {0, 1}) {
+        // A capital letter, a tab, a newline, non-ASCII, DEL and an invalid byte each make the text
+        // not plain, in either mode.
+        for (const std::string_view text : {"T", "\t2", "2\n", "\u03C0", "a\x7f", "\xff"})
+            EXPECT_FALSE(KWPlainExpressionBytes(text, mode)) << text;
+        // An embedded NUL is refused too, while an empty text is plain and gives empty bytes.
+        EXPECT_FALSE(KWPlainExpressionBytes(std::string_view("1\0", 2), mode));
+        EXPECT_EQ(KWPlainExpressionBytes("", mode), "");
+    }
+}
+
+// Puts each byte value at each place of a longer text that is otherwise plain, so that this one
+// byte decides.
+TEST(KWExpressionText, OneByteDecidesWhereverItStands) {
+    constexpr std::size_t length = 40;
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text(length, '2');
+            text[place] = static_cast<char>(value);
+            for (const std::int32_t mode : {0, 1}) {
+                const auto plain = KWPlainExpressionBytes(text, mode);
+                ASSERT_EQ(plain.has_value(), isPlainByte(value))
+                    << "byte " << value << " at " << place << " in mode " << mode;
+                if (plain) {
+                    ASSERT_EQ(*plain, KWNormalisedText(text, mode).bytes)
+                        << "byte " << value << " at " << place << " in mode " << mode;
+                }
+            }
+        }
+    }
+}
